TXmlReader promises a run of text as one token, but text that a comment, a processing instruction or a CDATA boundary interrupts arrives in several Text tokens. A value such as 12<!-- c -->34 therefore reaches the caller in two halves, and a caller that takes one token as the whole value gets a wrong number without any error. Please report the text between two element tags as a single Text token. Names, attributes, the order of the other tokens and the error details, including the unread text of a file cut short, should stay as they are.

Next() returns TToken::Text as soon as QXmlStreamReader delivers a Characters token, and its default branch silently steps over comments, processing instructions and the other tokens that callers do not get. The two rules do not fit together. The caller never learns that a comment stood in the text, yet it sees the effect, because the text before and after the comment comes as two tokens. A CDATA section next to ordinary text probably splits the value in the same way, since Qt reports CDATA as its own Characters token.

For the document <v>12<!-- c -->34</v>, the present code yields StartElement, Text with "12", Text with "34", EndElement and End. A caller that assigns Text() to a field ends up with 34, and one that parses at the first Text token ends up with 12. Both look like plausible numbers, so nothing downstream would notice. With the new code the same document yields StartElement, Text with "1234", EndElement and End.

The reader test already appends each Text() to the value it collects, so it copes with split runs. I could leave it at that and require every caller to append. However, the header describes Text as a run of text with comments skipped, and the reader is the one place that knows what it skipped. Joining the parts here settles the matter once for the GPX and KML readers, and callers that append still build the same string.

To know that a run has ended, the reader has to look at the next token that counts. That is the central consequence of the change: when Next() returns Text, the QXmlStreamReader already stands on the following start tag, end tag or error. I keep that token type in Held, and the following call to Next() delivers it without reading again. One held token is enough, because only a text run needs to look ahead.

Using readElementText() or a similar Qt convenience instead does not suit this class. Such a call consumes the end tag and has its own policy for child elements, whereas this interface reports each tag to the caller. It would also have to cope with the piecewise feeding, where PrematureEndOfDocumentError often only means that the next piece has to be added. So I move the existing loop into TImpl::Read(), which keeps the Feed() retry and the skipping in one place, and let both Next() and the joining step use it.

Depth and Name change only when a tag is delivered, not when it is read ahead. Name() therefore still gives the name of the last reported element while the caller handles a Text token. The Depth == 0 test that drops white space around the root also stays correct: a run only starts inside an element, and no reading happens between holding a tag and delivering it. The name is still available at delivery, because the Qt reader has not moved since.

Attribute() needs a little care. It asks the Qt reader directly, so during a Text token it would now see the attributes of the start tag that is being held. Today it probably finds none at that point, because Qt drops the attributes once it moves past the start tag. Returning std::nullopt while a token is held prevents attributes from leaking from an element that the caller has not reached yet.

The error accessors have the same problem. For <v>12</w>, the mismatch is found while the run is being completed, so the Qt reader already has its error when the caller receives Text with "12". BrokeOff(), ErrorText() and UnreadText() would then answer one token too early. I make them depend on Ended, which Next() sets only when it returns End or Error. The caller still receives the text first and the Error afterwards, as it does now.

The unread text matters because the KML reader appends UnreadText() to the text it has gathered, in order to save coordinates from a file cut short. Take <v>12<!-- c -->34 with nothing after it. Today Text gives "12", the comment moves TokenEnd to 15, the error is at 17, and UnreadText() gives "34". In the new code Read() still advances TokenEnd on every valid token, including skipped ones, so the sequence is again Text with "12", Error, and "34" as the unread part. Nothing is lost or doubled. The comment on TokenEnd has to speak of the last token read, since it is no longer always a reported one.

The text itself can no longer be converted lazily in Text(), because the Qt view of the first part is gone once the reader moves on. So the run is built in TImpl::Text during Next(), and Text() merely returns it. The cost is that text which a caller ignores is now converted as well, which for indentation is a short ASCII copy into a reused buffer. Next() clears the string before each new token, so Text() does not return a stale run after a start or end tag. The member also no longer needs to be mutable.

Joining needs a UTF-8 helper that appends. AssignUtf8 copies ASCII characters until it meets the first other one, then converts the whole view and replaces the string. An appending version must cut back to the length it started with, not to zero, or "12" followed by a part such as "3é" would lose the "12" or repeat the "3". AssignUtf8 then becomes a clear followed by AppendUtf8, and names and attribute values keep their allocation-free path.

A test should pin the token sequence for a value split by a comment, by a processing instruction and by CDATA, with exactly one Text token in each case. One part should contain a non-ASCII character after an ASCII one. It should also check that an empty CDATA section on its own still gives a Text token with an empty string, since ReadRun() does not look at whether the text is empty. Finally, it should check that BrokeOff() is false and UnreadText() is empty at the Text token of the cut document, and that they give true and "34" after the Error.

@@ -8,18 +8,24 @@
 namespace korvant {
 
 namespace {
-// UTF-8 of the view into `out`, reusing its buffer; names and numbers are ASCII, so that path
-// costs no allocation.
-void AssignUtf8(QStringView text, std::string& out) {
-    out.clear();
+// UTF-8 of the view to the end of `out`, reusing its buffer; names and numbers are ASCII, so that
+// path costs no allocation.
+void AppendUtf8(QStringView text, std::string& out) {
+    const size_t start = out.size();
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
             const QByteArray utf8 = text.toUtf8();
-            out.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+            out.resize(start);
+            out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
             return;
         }
         out += static_cast<char>(c.unicode());
     }
+}
+
+void AssignUtf8(QStringView text, std::string& out) {
+    out.clear();
+    AppendUtf8(text, out);
 }
 } // namespace
 
@@ -36,14 +42,49 @@
         return true;
     }
 
+    // Moves to the next token that matters to callers: an element's start or end, text inside the
+    // root, the end of the document, or Invalid for an error that more data does not cure.
+    QXmlStreamReader::TokenType Read() {
+        while (true) {
+            const auto token = Reader.readNext();
+            if (token != QXmlStreamReader::Invalid) TokenEnd = Reader.characterOffset();
+            switch (token) {
+            case QXmlStreamReader::StartElement:
+            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::EndDocument:
+                return token;
+            case QXmlStreamReader::Characters:
+                if (Depth == 0) continue; // white space around the root
+                return token;
+            case QXmlStreamReader::Invalid:
+                if (Reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && Feed()) continue;
+                ErrorAt = Reader.characterOffset();
+                return token;
+            default: // declaration, document type, comments, processing instructions, unknown entities
+                continue;
+            }
+        }
+    }
+
+    // From the first piece of a text: joins the pieces that comments, processing instructions and
+    // CDATA sections split it into, and holds the token that ended it for the next call.
+    void ReadRun() {
+        do {
+            AppendUtf8(Reader.text(), Text);
+            Held = Read();
+        } while (Held == QXmlStreamReader::Characters);
+    }
+
     std::string_view Document;
     size_t Fed = 0;
     QXmlStreamReader Reader;
     std::string Name;
-    mutable std::string Text;
-    int Depth = 0;
-    bool Ended = false;
-    qint64 TokenEnd = 0; // character offset after the last reported token
+    std::string Text;
+    // Read ahead behind a text but not reported yet; NoToken when there is none.
+    QXmlStreamReader::TokenType Held = QXmlStreamReader::NoToken;
+    int Depth = 0;      // of the reported tokens
+    bool Ended = false; // End or Error was reported
+    qint64 TokenEnd = 0; // character offset after the last token read, skipped ones included
     qint64 ErrorAt = 0;
 };
 
@@ -58,32 +99,28 @@
 TXmlReader::TToken TXmlReader::Next() {
     auto& r = impl_->Reader;
     if (impl_->Ended) return r.hasError() ? TToken::Error : TToken::End;
-    while (true) {
-        const auto token = r.readNext();
-        if (token != QXmlStreamReader::Invalid) impl_->TokenEnd = r.characterOffset();
-        switch (token) {
-        case QXmlStreamReader::StartElement:
-            ++impl_->Depth;
-            AssignUtf8(r.name(), impl_->Name);
-            return TToken::StartElement;
-        case QXmlStreamReader::EndElement:
-            AssignUtf8(r.name(), impl_->Name);
-            --impl_->Depth;
-            return TToken::EndElement;
-        case QXmlStreamReader::Characters:
-            if (impl_->Depth == 0) continue; // white space around the root
-            return TToken::Text;
-        case QXmlStreamReader::EndDocument:
-            impl_->Ended = true;
-            return TToken::End;
-        case QXmlStreamReader::Invalid:
-            if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError && impl_->Feed()) continue;
-            impl_->Ended = true;
-            impl_->ErrorAt = r.characterOffset();
-            return TToken::Error;
-        default: // declaration, document type, comments, processing instructions, unknown entities
-            continue;
-        }
+    impl_->Text.clear();
+    auto token = impl_->Held;
+    impl_->Held = QXmlStreamReader::NoToken;
+    if (token == QXmlStreamReader::NoToken) token = impl_->Read();
+    switch (token) {
+    case QXmlStreamReader::StartElement:
+        ++impl_->Depth;
+        AssignUtf8(r.name(), impl_->Name);
+        return TToken::StartElement;
+    case QXmlStreamReader::EndElement:
+        AssignUtf8(r.name(), impl_->Name);
+        --impl_->Depth;
+        return TToken::EndElement;
+    case QXmlStreamReader::Characters:
+        impl_->ReadRun();
+        return TToken::Text;
+    case QXmlStreamReader::EndDocument:
+        impl_->Ended = true;
+        return TToken::End;
+    default: // Invalid, the only other token Read() returns
+        impl_->Ended = true;
+        return TToken::Error;
     }
 }
 
@@ -92,6 +129,8 @@
 }
 
 std::optional<std::string> TXmlReader::Attribute(std::string_view localName) const {
+    // On a text the reader already stands on the token behind it, whose attributes are not due yet.
+    if (impl_->Held != QXmlStreamReader::NoToken) return std::nullopt;
     const QLatin1StringView wanted(localName.data(), static_cast<qsizetype>(localName.size()));
     for (const auto& attribute : impl_->Reader.attributes()) {
         if (attribute.name() != wanted) continue;
@@ -103,20 +142,21 @@
 }
 
 const std::string& TXmlReader::Text() const {
-    AssignUtf8(impl_->Reader.text(), impl_->Text);
     return impl_->Text;
 }
 
+// An error met while completing a text is held back until Next() reports it, hence Ended below.
 bool TXmlReader::BrokeOff() const {
-    return impl_->Reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    return impl_->Ended && impl_->Reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
 std::string TXmlReader::ErrorText() const {
+    if (!impl_->Ended) return {};
     return impl_->Reader.errorString().toStdString();
 }
 
 std::string TXmlReader::UnreadText() const {
-    if (!impl_->Reader.hasError() || impl_->ErrorAt <= impl_->TokenEnd) return {};
+    if (!impl_->Ended || !impl_->Reader.hasError() || impl_->ErrorAt <= impl_->TokenEnd) return {};
     const QString document =
         QString::fromUtf8(impl_->Document.data(), static_cast<qsizetype>(impl_->Document.size()));
     return document.mid(impl_->TokenEnd, impl_->ErrorAt - impl_->TokenEnd).toStdString();
